The command line takes a value only as a separate argument, so the common `--seed=7` spelling is rejected as an unknown flag. Please accept `--flag=value` for the long flags that take a value, alongside the present form, and mention it in the usage text. A flag that takes no value, such as `--help=yes`, should be refused with a message that says so.

At the top of the loop, `parse_cli` makes `flag` a view of the whole of `argv[i]`, and the branches compare that text with the known names. The only source of a value is the `arg` lambda, which advances `i` and returns the next argument, or throws when there is none. An argument that carries its own value therefore matches no name. `--seed=7` reaches the last `else` and ends with `unknown flag --seed=7`, which is misleading because the usage text offers `--seed N`.

I want to split the argument once, before any comparison, and let `arg` hand out the attached part when there is one. The branches call `arg` already, so they need no knowledge of the second form, and whatever checks they make on a value apply to both spellings. Teaching each branch to look for its own `=` would repeat the same logic for every flag. Expanding `argv` into a longer list beforehand would also work, but it would turn `--mute=1` into `--mute` followed by a stray `1`, and the error would then blame the wrong thing.

With the split, `--seed=7` gives `flag` the text `--seed` and makes `arg` return `7` without moving `i`, so the next argument is still read as a flag. Only the first `=` separates, so `--dump=a=b.json` yields the path `a=b.json`. I split only arguments that begin with two dashes, which leaves `-h=1` an unknown flag. The separate form keeps its path through `argv[++i]`, so `--dump a=b.json` still passes the value whole. An empty attached value, as in `--save-dir=`, counts as a value and is returned as empty text, exactly as an empty separate argument is. It must not fall through to the next argument, which is why I hold it in an optional and do not test for emptiness.

Switches need a check of their own, because they never call `arg` and would silently drop an attached value. If `arg` clears the optional when it takes the value, anything left after the branches belongs to a flag that wanted none. `--help=yes` gives `unknown flag --help=yes` today and will give `--help takes no value`. The help branch sets `o.help` first, but the exception means that `o` is never returned. For names that really are unknown I keep the full typed argument in the message by reading `argv[i]`, since `flag` would by then have lost its tail.

All refusals remain `std::invalid_argument`, which matters because the tests expect that type and `main` prints the message followed by the usage text. A test should pin down that both spellings of one flag give the same result, that a flag after an attached value is still parsed, that a second `=` stays in the value, and that `--mute=1` and `--help=yes` throw. It should also cover `--save-dir=` followed by another flag, since that is where an emptiness test would go wrong.

@@ -46,14 +46,31 @@
   return "usage: quarvex [--lang es|en|pt] [--save-dir DIR] [--fullscreen] [--seed N] [--mute]\n"
          "               [--display WxH] [--headless] [--frames N] [--input FILE]\n"
          "               [--shot FRAME:PATH.png]... [--dump PATH.json]\n"
-         "               [--fight P1:PC:ROOM[:DIFFICULTY]]\n";
+         "               [--fight P1:PC:ROOM[:DIFFICULTY]]\n"
+         "A value can also be attached to its flag with '=', as in --seed=7.\n";
 }
 
 CliOptions parse_cli(int argc, const char* const* argv) {
   CliOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
+    // "--flag=value" carries its value in the same argument. Only the first '=' separates, so the
+    // value may hold more of them: "--dump=a=b.json" is path "a=b.json". An empty value counts as
+    // one, just as an empty separate argument does.
+    std::optional<std::string_view> attached;
+    if (flag.substr(0, 2) == "--") {
+      auto eq = flag.find('=');
+      if (eq != std::string_view::npos) {
+        attached = flag.substr(eq + 1);
+        flag = flag.substr(0, eq);
+      }
+    }
     auto arg = [&]() -> std::string_view {
+      if (attached) {
+        std::string_view v = *attached;
+        attached.reset();
+        return v;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
       return argv[++i];
     };
@@ -122,8 +139,11 @@
     } else if (flag == "--help" || flag == "-h") {
       o.help = true;
     } else {
-      throw std::invalid_argument("unknown flag " + std::string(flag));
+      // This branch reads no value, so i is still at the argument; name it as it was typed.
+      throw std::invalid_argument("unknown flag " + std::string(argv[i]));
     }
+    // arg() clears the attached value when it takes it, so one left here was given to a switch.
+    if (attached) throw std::invalid_argument(std::string(flag) + " takes no value");
   }
   return o;
 }
